The build gives the word index step a number of threads, but that number is neither kept to nor fully used. With more data files than threads, every file still gets a thread of its own. When the threads do not divide evenly among the files, the remainder sits idle. Within one file only the reading is shared out: sorting the words and writing their line lists runs on a single thread. The step should stay within the number it is given and use it for the sorting and list writing of large vocabularies too. The index files must stay byte for byte the same.

The thread count comes in at `SearchIndexes::make` and passes through `makeIndex` to `writeSearchIndex`. The header promises that `make` works "with threads threads in all". The present lines do not keep that promise in one direction and waste part of the count in the other, so I want to settle both at once, together with the serial stretch inside a single index.

The overrun is in `make`. It computes `each` as `threads / paths.size()`, at least 1, and then starts one `std::thread` for every path after the first, while the calling thread takes the first path. With `threads` = 2 and five data files, `each` is 1, four threads are started, and five indexes are made at the same time. Every one of them holds its words, lists and line table in memory, so the overrun costs memory as well as processor time.

The waste is in the same division. With `threads` = 8 and three files, `each` is 2, so six threads are in use and two are never handed out. The new lines give each file `all / files` threads and one more to the first `all % files` of them, which makes 3, 3 and 2. With two threads and five files the quotient is 0, the remainder gives the first two files 1 each, `std::max` lifts the other shares to 1, and only two files are worked on at any moment while the others wait their turn.

Inside one index, `writeSearchIndex` reads the parts side by side and then calls `writeWords`, which has no thread parameter at all. It collects the words of all parts into one `order` vector, sorts it, finds the words that several parts hold, and appends every list to one growing `lists` array. More threads speed up the reading but leave this stretch as long as it was. Since the same word turns up once per part, more parts even give it more keys to sort.

The obstacle to splitting this work is that each vocabulary line carries the start of its list, which is `lists.size()` at the moment the list is appended. That makes every word depend on all the words before it. However, the size of a list follows from its line count alone: it is `bitmap` bytes when `bitmap <= 4 * count`, and `4 * count` bytes otherwise. The present code already adds these sizes up before it writes, in order to reserve memory. I can therefore sort and measure first, sum the sizes in order, and then let the threads write to places they know in advance.

So I divide the words into ranges of `prefix`, each a `Share`. The work then has three steps that run side by side: every part deals its keys out to the shares, every share sorts and groups its own keys, and every share writes its lists and its vocabulary. Between the second and third step, one short loop sets `listStart` for each share. Because the shares ascend by prefix, their vocabularies written one after the other are the sorted vocabulary.

I considered sorting each part on its own and merging the sorted runs instead. The final merge would still be serial and would still compare every key, and writing the lists would need a split of its own afterwards. Splitting by range first solves both, because after dealing no share needs anything from another one except the size of its lists. Keeping the shares' vocabularies as separate arrays also avoids copying them into one, as the file can take them in turn.

A word must never be split between two shares, or it would appear twice in the index. Dealing looks at `prefix` only, and equal words have equal prefixes, so they always land together. Words that differ only after their first eight bytes, such as "portafogli" and "portafoglio", also share a prefix and stay together, and the comparison of the whole keys then orders them as before. A bound equal to a word's prefix sends the word to the right-hand share in every part, because `std::upper_bound` is applied the same way everywhere.

The bounds come from a sorted sample of the prefixes, about 64 per share. Repeated bounds are dropped, and a share may end up empty, which is harmless: it adds no list bytes and an empty vocabulary. Shares will not be equally heavy, since a word on many lines costs more to write. I therefore allow up to four shares per thread and let the threads take the next free one. A share is meant to hold at least `kShareWords` words, which is 4096, so a small vocabulary stays in one share and starts no threads for the sorting and the writing. With `threads` = 1 there is always exactly one share.

An example shows that the lists do not change. Say the data has 200 lines in two parts, the second beginning at line 100, and a word stands on lines 3 and 7 of the first part and on line 5 of the second. Today `firstLine` is 0 and 100, the numbers written are 3, 7 and 105, and since `bitmap` is 25 and `4 * count` is 12, the list takes 12 bytes in form "n". In the new lines `Part::firstLine` holds the same 0 and 100, the tie on `part` keeps the first part's lines in front, and the same 12 bytes go to `start`, the same offset the appending reaches now.

Safety between the threads rests on disjoint memory. `lists` gets its full size and its `data()` pointer is taken once before any writer starts, so no `QByteArray` is resized or detached while it is shared. Each list occupies whole bytes of its own, so setting bits in one bitmap never touches a byte of another. The words of the parts are only read at that point, and each dealt vector is filled by one thread and later emptied by one thread, with a join between the two steps.

The same loop is needed in several places: run numbered jobs on at most so many threads, the caller included. I put it in one small template, `sideBySide`, with an atomic counter, and use it for reading the parts, for the steps of `writeWords` and for the files in `make`. Reading behaves as it does now when there are as many threads as parts. `makeIndex` is already called from several threads today, so running it from a pool asks nothing new of it. With no paths, the counter is past the end at once and `make` returns an empty list as before.

The head line needs the size of the whole vocabulary, which is now the sum of the pieces. The write then puts out the head line, each piece, the lists and the table, stopping at the first failure, and a failed write still removes the file. Callers see no new signature: `threads` keeps its default of 1 in `writeSearchIndex`, and `make` still returns the indexes in the order of the sorted paths.

A test should index the same data with one thread and with several and compare the two files byte by byte. To reach more than one share, the data needs at least 8192 words, a word counted once for each part that holds it. It should include words that agree in their first eight bytes and a word on most lines, so that both list forms occur. To have a word held by several parts, the data must also be large enough to be read in more than one. A second test can call `make` with more files than threads and check that every index is there and in order.

@@ -7,6 +7,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +25,8 @@
 constexpr qint64 kChunk = 1 << 18;
 // Offsets are 32-bit in the line table.
 constexpr qint64 kLargestData = 0xFFFFFFFFll;
+// The fewest words worth a share of their own when they are sorted and written side by side.
+constexpr std::size_t kShareWords = 1 << 12;
 
 // Eight bytes from p, as one number (little-endian machines only: the byte at p is the lowest).
 inline std::uint64_t load8(const char* p)
@@ -206,6 +209,25 @@
     }
 }
 
+// Runs job(0) to job(count - 1), each once, on up to threads threads side by side, the calling
+// one among them; returns when all are done.
+template <class Job>
+void sideBySide(std::size_t count, int threads, const Job& job)
+{
+    std::atomic<std::size_t> next{0};
+    const auto work = [&next, &job, count] {
+        for (std::size_t k; (k = next.fetch_add(1)) < count;)
+            job(k);
+    };
+    const std::size_t workers = std::min(count, std::size_t(std::max(threads, 1)));
+    std::vector<std::thread> others;
+    for (std::size_t k = 1; k < workers; ++k)
+        others.emplace_back(work);
+    work();
+    for (std::thread& t : others)
+        t.join();
+}
+
 bool writeAll(QFile& f, const QByteArray& bytes)
 {
     return f.write(bytes) == bytes.size();
@@ -255,12 +277,12 @@
 
 namespace {
 
-// A part of the data, from a line's start to another's (or the end), read on a thread of its own.
+// A part of the data, from a line's start to another's (or the end), read by one thread.
 struct Part {
     qint64 from = 0, to = 0;
     Words words;
     std::vector<std::uint32_t> starts;  // of its lines
-    std::size_t lines = 0;
+    std::size_t firstLine = 0;  // the number of its first line in the whole data
     QByteArray mark;  // of the data, from the head line (the first part)
     SearchIndexResult result = SearchIndexResult::Written;
 };
@@ -349,23 +371,59 @@
     return size;
 }
 
-// The words of every part in the order of their bytes, a word of several parts once, its lines
-// in order; the vocabulary and lists of the index.
-void writeWords(const std::vector<std::unique_ptr<Part>>& parts, std::uint32_t lines, QByteArray& vocabulary,
-                QByteArray& lists)
-{
-    struct Key {
-        std::uint64_t prefix;
-        std::uint32_t part, word;
-    };
+using Parts = std::vector<std::unique_ptr<Part>>;
+
+// A word of one part, with its first eight bytes as a number that sorts as they do.
+struct Key {
+    std::uint64_t prefix;
+    std::uint32_t part, word;
+};
+
+// One word of the index: the keys [from, to) of its share, with count lines in all.
+struct Group {
+    std::size_t from, to;
+    std::uint64_t count;
+};
+
+// The words of a range of prefixes, sorted and written by one thread at a time.
+struct Share {
+    std::vector<Key> order;
+    std::vector<Group> groups;
+    std::size_t keyBytes = 0, listBytes = 0;
+    std::size_t listStart = 0;  // of its first list in the lists of the index
+    QByteArray vocabulary;
+};
+
+// The least prefix of each share after the first, ascending: they divide the words about
+// evenly, by a sample of them. None when the words are one share.
+std::vector<std::uint64_t> shareBounds(const Parts& parts, int threads)
+{
     std::size_t total = 0;
     for (const auto& p : parts)
         total += p->words.size();
-    std::vector<Key> order;
-    order.reserve(total);
-    for (std::uint32_t k = 0; k < parts.size(); ++k)
-        for (std::uint32_t i = 0; i < parts[k]->words.size(); ++i)
-            order.push_back(Key{parts[k]->words.prefix(i), k, i});
+    // More shares than threads, as some take longer than others.
+    const std::size_t most = threads > 1 ? 4 * std::size_t(threads) : 1;
+    const std::size_t shares = std::clamp<std::size_t>(total / kShareWords, 1, most);
+    std::vector<std::uint64_t> bounds;
+    if (shares == 1)
+        return bounds;
+    const std::size_t step = total / (shares * 64);
+    std::vector<std::uint64_t> sample;
+    for (const auto& p : parts)
+        for (std::size_t i = 0; i < p->words.size(); i += step)
+            sample.push_back(p->words.prefix(i));
+    std::sort(sample.begin(), sample.end());
+    for (std::size_t k = 1; k < shares; ++k)
+        bounds.push_back(sample[sample.size() * k / shares]);
+    bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
+    return bounds;
+}
+
+// Sorts the keys of the share by the bytes of their words and groups those of the same word;
+// bitmap is the size of a list with a bit per line.
+void orderShare(const Parts& parts, std::size_t bitmap, Share& share)
+{
+    std::vector<Key>& order = share.order;
     const auto keyOf = [&parts](const Key& x) { return parts[x.part]->words.key(x.word); };
     std::sort(order.begin(), order.end(), [&keyOf](const Key& x, const Key& y) {
         if (x.prefix != y.prefix)
@@ -373,19 +431,8 @@
         const int c = keyOf(x).compare(keyOf(y));
         return c != 0 ? c < 0 : x.part < y.part;
     });
-    std::vector<std::uint64_t> firstLine(parts.size(), 0);
-    for (std::size_t k = 1; k < parts.size(); ++k)
-        firstLine[k] = firstLine[k - 1] + parts[k - 1]->lines;
-
     // Each word with the parts after the first that hold it too, and the sizes to come.
-    struct Group {
-        std::size_t from, to;
-        std::uint64_t count;
-    };
-    std::vector<Group> groups;
-    groups.reserve(order.size());
-    const std::size_t bitmap = (std::size_t(lines) + 7) / 8;
-    std::size_t listBytes = 0, keyBytes = 0;
+    share.groups.reserve(order.size());
     for (std::size_t i = 0; i < order.size();) {
         std::size_t e = i + 1;
         std::uint64_t count = parts[order[i].part]->words.count(order[i].word);
@@ -393,25 +440,32 @@
             count += parts[order[e].part]->words.count(order[e].word);
             ++e;
         }
-        groups.push_back(Group{i, e, count});
+        share.groups.push_back(Group{i, e, count});
         // A word of many lines as a bit per line, the others as their numbers.
-        listBytes += bitmap <= 4 * count ? bitmap : 4 * count;
-        keyBytes += std::size_t(keyOf(order[i]).size());
+        share.listBytes += bitmap <= 4 * count ? bitmap : 4 * count;
+        share.keyBytes += std::size_t(keyOf(order[i]).size());
         i = e;
     }
-    lists.reserve(qsizetype(listBytes));
-    vocabulary.reserve(qsizetype(keyBytes + 40 * groups.size()));
-    for (const Group& g : groups) {
+}
+
+// Writes the lists of an ordered share at its listStart in lists, which has room for the lists
+// of all shares, and makes the share's vocabulary.
+void writeShare(const Parts& parts, std::size_t bitmap, char* lists, Share& share)
+{
+    const std::vector<Key>& order = share.order;
+    share.vocabulary.reserve(qsizetype(share.keyBytes + 40 * share.groups.size()));
+    std::size_t start = share.listStart;
+    for (const Group& g : share.groups) {
         const std::size_t i = g.from, e = g.to;
         const std::uint64_t count = g.count;
-        const qsizetype start = lists.size();
         const bool bits = bitmap <= 4 * count;
-        lists.resize(start + qsizetype(bits ? bitmap : 4 * count));
-        auto* out = reinterpret_cast<unsigned char*>(lists.data() + start);
+        const std::size_t size = bits ? bitmap : 4 * count;
+        auto* out = reinterpret_cast<unsigned char*>(lists + start);
         if (bits)
             std::memset(out, 0, bitmap);
         for (std::size_t j = i; j < e; ++j) {
-            parts[order[j].part]->words.lines(order[j].word, firstLine[order[j].part], [&out, bits](std::uint64_t line) {
+            const Part& part = *parts[order[j].part];
+            part.words.lines(order[j].word, part.firstLine, [&out, bits](std::uint64_t line) {
                 if (bits) {
                     out[line / 8] |= static_cast<unsigned char>(1u << (line % 8));
                 } else {
@@ -423,13 +477,57 @@
                 }
             });
         }
-        const QByteArrayView key = keyOf(order[i]);
-        vocabulary.append(key.data(), key.size());
-        appendField(vocabulary, count);
-        appendField(vocabulary, std::uint64_t(start));
-        appendField(vocabulary, std::uint64_t(lists.size() - start));
-        vocabulary.append(bits ? "\tb\n" : "\tn\n", 3);
-    }
+        const QByteArrayView key = parts[order[i].part]->words.key(order[i].word);
+        share.vocabulary.append(key.data(), key.size());
+        appendField(share.vocabulary, count);
+        appendField(share.vocabulary, start);
+        appendField(share.vocabulary, size);
+        share.vocabulary.append(bits ? "\tb\n" : "\tn\n", 3);
+        start += size;
+    }
+}
+
+// The words of every part in the order of their bytes, a word of several parts once, its lines
+// in order: fills the lists of the index and returns its vocabulary in pieces that follow one
+// another. Up to threads threads work side by side; the bytes do not depend on their number.
+std::vector<QByteArray> writeWords(const Parts& parts, std::size_t lines, int threads, QByteArray& lists)
+{
+    const std::vector<std::uint64_t> bounds = shareBounds(parts, threads);
+    std::vector<Share> shares(bounds.size() + 1);
+    // The keys of part k for share s, at k * shares.size() + s. Equal words have equal
+    // prefixes, so they meet in one share.
+    std::vector<std::vector<Key>> dealt(parts.size() * shares.size());
+    sideBySide(parts.size(), threads, [&](std::size_t k) {
+        const Words& words = parts[k]->words;
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            const std::uint64_t prefix = words.prefix(i);
+            const auto s = std::upper_bound(bounds.begin(), bounds.end(), prefix) - bounds.begin();
+            dealt[k * shares.size() + std::size_t(s)].push_back(Key{prefix, std::uint32_t(k), std::uint32_t(i)});
+        }
+    });
+    const std::size_t bitmap = (lines + 7) / 8;
+    sideBySide(shares.size(), threads, [&](std::size_t s) {
+        std::vector<Key>& order = shares[s].order;
+        for (std::size_t k = 0; k < parts.size(); ++k) {
+            std::vector<Key>& keys = dealt[k * shares.size() + s];
+            order.insert(order.end(), keys.begin(), keys.end());
+            std::vector<Key>().swap(keys);
+        }
+        orderShare(parts, bitmap, shares[s]);
+    });
+    // With every size known, each share has its place in the lists.
+    std::size_t listBytes = 0;
+    for (Share& share : shares) {
+        share.listStart = listBytes;
+        listBytes += share.listBytes;
+    }
+    lists.resize(qsizetype(listBytes));
+    char* const at = lists.data();
+    sideBySide(shares.size(), threads, [&](std::size_t s) { writeShare(parts, bitmap, at, shares[s]); });
+    std::vector<QByteArray> vocabulary;
+    for (Share& share : shares)
+        vocabulary.push_back(std::move(share.vocabulary));
+    return vocabulary;
 }
 
 } // namespace
@@ -456,20 +554,13 @@
     }
     if (parts.empty())
         return SearchIndexResult::NotIndexable;
-    {
-        std::vector<std::thread> readers;
-        for (std::size_t k = 1; k < parts.size(); ++k)
-            readers.emplace_back([&data, &parts, k] { readPart(data.fileName(), *parts[k]); });
-        readPart(data.fileName(), *parts[0]);
-        for (std::thread& t : readers)
-            t.join();
-    }
+    sideBySide(parts.size(), threads, [&data, &parts](std::size_t k) { readPart(data.fileName(), *parts[k]); });
     std::size_t lines = 0;
     for (const auto& p : parts) {
         if (p->result != SearchIndexResult::Written)
             return p->result;
-        p->lines = p->starts.size();
-        lines += p->lines;
+        p->firstLine = lines;
+        lines += p->starts.size();
     }
     if (lines > kLargestData)
         return SearchIndexResult::NotIndexable;
@@ -487,8 +578,11 @@
     }
     const std::uint32_t end = __builtin_bswap32(std::uint32_t(size));
     std::memcpy(at, &end, 4);
-    QByteArray vocabulary, lists;
-    writeWords(parts, std::uint32_t(lines), vocabulary, lists);
+    QByteArray lists;
+    const std::vector<QByteArray> vocabulary = writeWords(parts, lines, threads, lists);
+    qsizetype vocabularyBytes = 0;
+    for (const QByteArray& piece : vocabulary)
+        vocabularyBytes += piece.size();
     parts.clear();
 
     QFile f(out);
@@ -496,10 +590,12 @@
         return SearchIndexResult::Failed;
     const QByteArray first = QByteArray(kMagic) + QByteArray::number(size) + '\t' + mark + '\t'
                              + QByteArray::number(qulonglong(lines)) + '\t'
-                             + QByteArray::number(vocabulary.size()) + '\t'
+                             + QByteArray::number(vocabularyBytes) + '\t'
                              + QByteArray::number(lists.size()) + '\n';
-    const bool ok = writeAll(f, first) && writeAll(f, vocabulary) && writeAll(f, lists) && writeAll(f, table)
-                    && f.flush();
+    bool ok = writeAll(f, first);
+    for (const QByteArray& piece : vocabulary)
+        ok = ok && writeAll(f, piece);
+    ok = ok && writeAll(f, lists) && writeAll(f, table) && f.flush();
     f.close();
     if (!ok) {
         QFile::remove(out);
@@ -557,17 +653,15 @@
         paths = std::exchange(paths_, {});
     }
     paths.sort();
-    const int each = std::max(1, threads / int(std::max<qsizetype>(paths.size(), 1)));
+    // Each file gets an equal share of the threads, the first ones one more when some are left
+    // over; with fewer threads than files the files take turns.
+    const int all = std::max(threads, 1);
+    const int files = int(paths.size());
     std::vector<char> made(std::size_t(paths.size()), 0);
-    std::vector<std::thread> others;
-    for (qsizetype i = 1; i < paths.size(); ++i)
-        others.emplace_back([&paths, &made, i, each, fingerprints] {
-            made[std::size_t(i)] = makeIndex(paths[i], each, fingerprints);
-        });
-    if (!paths.isEmpty())
-        made[0] = makeIndex(paths[0], each, fingerprints);
-    for (std::thread& t : others)
-        t.join();
+    sideBySide(made.size(), all, [&paths, &made, all, files, fingerprints](std::size_t i) {
+        const int each = std::max(1, all / files + (int(i) < all % files ? 1 : 0));
+        made[i] = makeIndex(paths.at(qsizetype(i)), each, fingerprints);
+    });
     QStringList indexes;
     for (qsizetype i = 0; i < paths.size(); ++i)
         if (made[std::size_t(i)])
